When several Vulkan devices match the card under test, for example because no PCI address is known, the ray-query backend keeps whichever qualifying one the driver lists first. On a machine with an integrated and a discrete GPU that both support ray queries, the check can therefore run on the integrated one. Please make the backend prefer a discrete device, then a virtual one, then an integrated one, then any other type. Devices of the same type should keep their enumeration order, a device that cannot run ray queries should still be passed over, and CPU devices must remain excluded.

The selection loop at the end of `open` walks the indices from `matchVulkanDevices` in enumeration order. It skips a device whose type is `VK_PHYSICAL_DEVICE_TYPE_CPU`, asks `qualifies` about the others, and stores the first one that passes in `s.phys`. The device type is therefore read only to rule CPU devices out. Between two devices that both qualify, their position in the list decides, and that position says nothing about which one is the card the user wants tested.

This matters when the match is ambiguous. `matchVulkanDevices` narrows the list by PCI address only when the card's address parsed and some device of the vendor reports an address. Otherwise it returns all of the vendor's devices, and with vendor 0 it returns the devices of any vendor. A machine with an integrated and a discrete GPU from one vendor can then offer two candidates that both support ray queries. If the integrated one is enumerated first, both the hit check and the ray load run on it, and the discrete card is never exercised.

Take vendor 0x1002 without a usable address, with device 0 integrated, device 1 discrete, and both able to run ray queries. Today the loop visits index 0 first, `qualifies` succeeds, and `s.phys` becomes `devices[0]`. With the candidates ordered by type, the order is 1 and then 0, so `s.phys` becomes `devices[1]`. The compute family stored beside it also comes from device 1, because `family` is filled by the same successful `qualifies` call.

A second example shows that the preference must not turn into a requirement. Suppose device 0 is a CPU device, device 1 is integrated with ray queries, and device 2 is discrete without them. The present loop skips 0 and takes 1. The new order is 2 and then 1. Device 2 fails `qualifies`, so the loop continues and again takes 1. A weaker type is still usable when nothing better qualifies, and the backend does not stay closed merely because a discrete device without ray queries is present.

I put the ordering in a small helper, `candidateOrder`, which takes the matched indices and the properties that have already been read. It leaves CPU devices out and sorts the rest by a rank from `deviceTypeRank`. The loop then keeps its simple rule that the first device to qualify wins. The alternative is to qualify every device and remember the best one so far, but that queries extensions and features on devices that cannot win, and it mixes the ranking with the storing of the result. Sorting first keeps these two concerns apart.

The sort has to be stable. Two devices of the same type have no reason to change places, and a machine with two discrete cards should get the same choice as today. `std::stable_sort` guarantees this, whereas `std::sort` leaves the order of equal elements unspecified. The comparison uses only the rank, so equal types compare as equivalent and enumeration order remains the tie-breaker. This also covers one card that appears twice at the same address, for example through two installed drivers: both entries probably report the same type, so the earlier one is still tried first.

For the ranks, I place a virtual GPU between discrete and integrated. A virtual device in a guest system is probably a share of a real card, which is closer to what the check is meant for than an integrated GPU. Everything else, including `VK_PHYSICAL_DEVICE_TYPE_OTHER`, goes last through the `default` branch, so an unfamiliar type value is still tried rather than dropped. CPU devices are filtered out before the sort, so they never need a rank of their own.

I apply the order to every match instead of only to an ambiguous one. When the address identifies the card, the list probably holds just that card, and ordering one entry changes nothing. A condition on `bus.ok` would also be incomplete, because a parsed address does not help when no device of the vendor reports one, and matching then falls back to the vendor alone.

The properties are already read for every device before the `continue` that skips the ids when neither vendor nor address is given, so `props[index].deviceType` is valid for each matched index. No further Vulkan entry point is needed. The comment at that point says the loop below needs each device type, so I reword it to name the ordering, and the comment above the loop has to describe the new order. `<algorithm>` is needed for the sort. The constructor keeps its signature, so existing construction compiles as before.

A test with fake entry points should pin down the choice through the physical device handed to `vkCreateDevice`. The useful cases are an integrated device listed before a qualifying discrete one, a discrete device without ray queries listed beside a qualifying integrated one, and two qualifying discrete devices where the earlier must win. A list with only a CPU device should leave `isOpen` false. A list that mixes virtual, integrated and other types would fix the remaining ranks.

@@ -2,11 +2,14 @@
  * Picks one physical device able to run ray queries and runs scenes on it, either once for the
  * hits or repeatedly as a load. The constructor does all the searching through open, which stores
  * the instance, the entry points, the device and its compute family in RayTraceState and sets the
- * open flag last. Both trace and burn test that flag first, then build a pipeline, submit it and
+ * open flag last. When several devices match the card, their type decides which is tried first, a
+ * discrete one before an integrated one. Both trace and burn test the open flag first, then build
+ * a pipeline, submit it and
  * destroy it within the call. The instance lives until the destructor.
  */
 #include "modules/graphics/vulkan_ray_trace.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/clock.h"
@@ -78,6 +81,34 @@
   return false;
 }
 
+// The place of a device type in the order of preference, lower first. A virtual device is probably
+// a share of a real card, so it goes before an integrated one. A type without a case of its own is
+// tried last rather than refused.
+int deviceTypeRank(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 0;
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 1;
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 2;
+    default: return 3;
+  }
+}
+
+// The matched devices in the order they are tried: by type, and within one type in the order of
+// `matches`. CPU devices are left out. Both the argument and the answer hold indices into props.
+std::vector<size_t> candidateOrder(const std::vector<size_t>& matches,
+                                   const std::vector<VkPhysicalDeviceProperties>& props) {
+  std::vector<size_t> order;
+  order.reserve(matches.size());
+  for (size_t index : matches) {
+    if (props[index].deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) order.push_back(index);
+  }
+  // The sort is stable, so two cards of the same type are never swapped.
+  std::stable_sort(order.begin(), order.end(), [&props](size_t a, size_t b) {
+    return deviceTypeRank(props[a].deviceType) < deviceTypeRank(props[b].deviceType);
+  });
+  return order;
+}
+
 // Looks a function up on the created instance, so s.instance must be set before the first use. The
 // caller names the type that belongs to the name; the cast checks nothing.
 template <typename F>
@@ -136,8 +167,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     s.GetPhysicalDeviceProperties(devices[i], &props[i]);
     // With neither vendor nor address given, the ids stay zero and matching by vendor 0 returns
-    // every device. The properties are still read first, since the loop below needs each device
-    // type.
+    // every device. The properties are still read first, since the candidates below are ordered by
+    // device type.
     if (vendor_id == 0 && !bus.ok) continue;
     ids[i].vendor_id = props[i].vendorID;
     if (bus.ok) {
@@ -145,10 +176,10 @@
                                         s.GetPhysicalDeviceProperties2);
     }
   }
-  // Candidates come in enumeration order and the first that qualifies is kept, so with several
-  // matching devices an earlier one without ray queries is passed over.
-  for (size_t index : matchVulkanDevices(ids, vendor_id, bus)) {
-    if (props[index].deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) continue;
+  // Candidates come in order of preference and the first that qualifies is kept. The type is only a
+  // preference: a discrete device without ray queries is passed over for an integrated one that has
+  // them. If device 0 is integrated, device 1 is discrete and both qualify, device 1 is kept.
+  for (size_t index : candidateOrder(matchVulkanDevices(ids, vendor_id, bus), props)) {
     uint32_t family = 0;
     if (!qualifies(s, devices[index], family)) continue;
     s.phys = devices[index];
